Merging an element index list with its coefficients is the bulk work of this part, and the loops do more memory traffic than they need. Each input index is fetched again as the "previous" entry of the next step, through the permutation as well where there is one. Every duplicate adds into the output array in memory, and contiguous buffers still pay for stride arithmetic. The merges and the passes that count the merged length should avoid that repeated work for contiguous input. Results, in-place merging and support for stepped buffers must stay exactly as they are.

The merge and its sizing pass share one shape. `merge_runs` and `count_runs` walk entries 1 to m-1 in the order given by `entry(k)`, compare each element index with the one before it, and open a new slot on a rise. The logic is right. What I want to change is how often these loops touch memory, because they run over whole lists of indices and coefficients.

There are three sources of waste. First, the comparison evaluates `inst_[entry(k - 1)]` and `inst_[e]` afresh in each step, so an index that was just loaded as the current entry is loaded again as the previous one. With a permutation that also means reading `perm[k - 1]` again. In `merge_runs` the compiler can hardly remove this by itself, since the store to `inst[slot]` may alias `inst_`, and in list order an in-place merge really does make them alias.

Second, `cof[slot] += cof_[e]` loads and stores the output slot for every duplicate. A long run of equal indices becomes a chain of additions through a single memory location. Again the compiler has to assume that `cof` and `cof_` overlap, so it probably cannot keep the sum in a register.

Third, all accesses go through `strided<T>::operator[]`, which multiplies by a run-time stride. Most callers probably pass plain contiguous arrays. The frame already has `with_unit_strides` for this purpose: it calls a generic body with `unit_strided` views when every view is contiguous or absent, and with the original views otherwise. Using it is better than writing a separate fast loop here, because one body then serves both cases and the two cannot drift apart.

So I make the view types of `merge_runs`, `count_runs` and `permutation_order` template parameters and dispatch in the kernels. The kernel functions themselves keep their signatures over `f64` and `i64`. That matters because the frame derives the argument format and the buffer kinds from the function type, so the Python side sees the same kernels under the same numbers. The price is that each body is instantiated twice, which is acceptable for loops this small. The dispatch is all or nothing: one stepped array among the five sends the whole call down the strided path. I do not try to handle mixtures, since that would multiply the instantiations for a rare case.

Inside the loops, `last` holds the previous index and `sum` holds the coefficient of the open slot. The subtle point is when `last` moves. It has to be updated on every entry, not just when a slot opens, because the comparison is with the preceding entry and not with the index stored in the slot. Take `inst_` = [5, 3, 4] with coefficients [1, 2, 3], `out` = 0 and the first entry already in place. The present code adds 3's coefficient into slot 0, then sees 3 < 4 and opens slot 1, giving indices [5, 4], coefficients [3, 3] and a return value of 1. If `last` stayed at 5, the index 4 would be folded into slot 0 and the answer would be wrong. With `last = index` at the end of each step, the new loop gives the same [5, 4], [3, 3] and 1.

A longer example shows the saving. For `inst_` = [2, 5, 5, 3, 7] with coefficients [1, 2, 3, 4, 5], both versions produce indices [2, 5, 7], coefficients [1, 9, 5] and the return value 2. The present loop writes the coefficient of slot 1 three times, as 2, then 5, then 9. The new loop accumulates 2 + 3 + 4 in `sum` and stores 9 once, when the 7 opens slot 2. The additions happen in the same order starting from the same value, so the floating-point result is identical and not merely close. That rules out anything cleverer, such as summing a run in several partial sums, which would round differently.

Carrying the sum means reading `cof[out]` before the loop, and that creates an edge case. Today a list of zero or one entries never enters the loop and touches nothing, so an empty list may well come with an empty output array. Reading the first slot unconditionally would go out of bounds there. Both functions therefore return `out` at once when `inst_.size` is below 2. The same guard means `entry(0)` is not evaluated for such lists, so an absent or empty permutation remains harmless in that case.

In-place merging in list order also has to survive the delayed store. When entry k opens a slot, the finished slot lies at or before k-1, so storing `sum` there cannot damage `cof_[k]`, which is read right afterwards. The new slot is at or before k, and the index for k is already held in `index`. The final store after the loop happens once all input has been read. One small difference is that the slot at `out` is now stored back even if nothing was added to it. It receives the value it already held, so the contents are unchanged.

`count_runs` gets the same carried `last` and the same guard, without the coefficients. It must agree with `merge_runs` on every input, since its purpose is to give the slot the merge would return. Keeping the two loops visibly parallel makes that easy to check by eye.

The two permuted merge kernels have identical bodies. With the dispatch added, repeating it would be pure duplication, so the twin simply calls the first kernel. Both remain separate functions, and each can keep its own registration.

Tests should pin down the two examples above, run once with contiguous arrays and once with stepped slices of larger arrays, and expect equal output. They should also cover the permuted merge against sorted input, the list-order merge with input and output being the same arrays, and lists of length zero and one with `out` returned and the outputs untouched. Finally, each merge's return value should be compared with that of the matching counting kernel. I have not measured the gain, and a benchmark on lists with long runs of duplicates would be the natural place to look for it.

@@ -7,6 +7,9 @@
 // the first input entry there, so entry 0 is only compared. A run is a
 // stretch whose element indices do not increase, so unsorted input merges
 // into the current run rather than failing.
+//
+// The merges and their sizing passes are written once over their view types
+// and run without stride arithmetic when every buffer is contiguous.
 #include <tuple>
 
 #include "common.hpp"
@@ -15,55 +18,83 @@
 namespace {
 
 // Entries 1 .. m-1 in the order entry(k): a rise over the previous entry
-// opens the next slot, anything else adds into the current one. Every slot
-// written lies at or before the entry read, so list order may merge in place.
-template <class Entry>
-int merge_runs(f64 cof, f64 cof_, i64 inst, i64 inst_, int out, Entry entry) {
+// opens the next slot, anything else adds into the current one. The previous
+// index and the open slot's sum are carried along: each index is read once,
+// each sum stored once, when its run ends. Every slot written lies at or
+// before the entry read, so list order may merge in place.
+template <class F64, class I64, class Entry>
+int merge_runs(F64 cof, F64 cof_, I64 inst, I64 inst_, int out, Entry entry) {
+    // Nothing to compare: no slot is touched, the output may be empty.
+    if (inst_.size < 2) return out;
     int64_t slot = out;
+    int64_t last = inst_[entry(0)];
+    double sum = cof[slot];
     for (int64_t k = 1; k < inst_.size; ++k) {
         const int64_t e = entry(k);
-        if (inst_[entry(k - 1)] < inst_[e]) {
+        const int64_t index = inst_[e];
+        if (last < index) {
+            cof[slot] = sum;
             ++slot;
-            inst[slot] = inst_[e];
-            cof[slot] = cof_[e];
+            inst[slot] = index;
+            sum = cof_[e];
         } else {
-            cof[slot] += cof_[e];
+            sum += cof_[e];
         }
+        // The entry before, not the slot's index: a run may decrease.
+        last = index;
+    }
+    cof[slot] = sum;
+    return wrap_to_int32(slot);
+}
+
+// The slot merge_runs would return, with nothing written.
+template <class I64, class Entry>
+int count_runs(I64 inst_, int out, Entry entry) {
+    if (inst_.size < 2) return out;
+    int64_t slot = out;
+    int64_t last = inst_[entry(0)];
+    for (int64_t k = 1; k < inst_.size; ++k) {
+        const int64_t index = inst_[entry(k)];
+        if (last < index) ++slot;
+        last = index;
     }
     return wrap_to_int32(slot);
 }
 
-// The slot merge_runs would return, with nothing written.
-template <class Entry>
-int count_runs(i64 inst_, int out, Entry entry) {
-    int64_t slot = out;
-    for (int64_t k = 1; k < inst_.size; ++k)
-        if (inst_[entry(k - 1)] < inst_[entry(k)]) ++slot;
-    return wrap_to_int32(slot);
-}
-
 constexpr auto list_order = [](int64_t k) { return k; };
-inline auto permutation_order(i64 perm) {
+template <class I64>
+auto permutation_order(I64 perm) {
     return [perm](int64_t k) { return perm[k]; };
 }
 
 // ---- merges and their sizing passes -------------------------------------------------
 
 int merge_in_list_order(f64 cof, f64 cof_, i64 inst, i64 inst_, int out) {
-    return merge_runs(cof, cof_, inst, inst_, out, list_order);
+    return with_unit_strides(
+        [out](auto c, auto c_, auto i, auto i_) { return merge_runs(c, c_, i, i_, out, list_order); },
+        cof, cof_, inst, inst_);
 }
 
 // Two kernels of one behaviour; the input is only read, so the output is
 // another array.
 int merge_in_permutation_order(f64 cof, f64 cof_, i64 inst, i64 inst_, int out, i64 perm) {
-    return merge_runs(cof, cof_, inst, inst_, out, permutation_order(perm));
+    return with_unit_strides(
+        [out](auto c, auto c_, auto i, auto i_, auto p) {
+            return merge_runs(c, c_, i, i_, out, permutation_order(p));
+        },
+        cof, cof_, inst, inst_, perm);
 }
 int merge_in_permutation_order_twin(f64 cof, f64 cof_, i64 inst, i64 inst_, int out, i64 perm) {
-    return merge_runs(cof, cof_, inst, inst_, out, permutation_order(perm));
+    return merge_in_permutation_order(cof, cof_, inst, inst_, out, perm);
 }
 
-int merged_slot(i64 inst_, int out) { return count_runs(inst_, out, list_order); }
-int merged_slot_permuted(i64 inst_, int out, i64 perm) { return count_runs(inst_, out, permutation_order(perm)); }
+int merged_slot(i64 inst_, int out) {
+    return with_unit_strides([out](auto i_) { return count_runs(i_, out, list_order); }, inst_);
+}
+int merged_slot_permuted(i64 inst_, int out, i64 perm) {
+    return with_unit_strides(
+        [out](auto i_, auto p) { return count_runs(i_, out, permutation_order(p)); }, inst_, perm);
+}
 
 // ---- tests ---------------------------------------------------------------------------
 
